Feeding large input to SHA-384 and SHA-512 does avoidable work. Every 128-byte block is copied into the context's buffer before it is hashed, even when it already lies whole in the caller's data, and the 640-byte message schedule is cleared again after every single block. Long updates should hash the bulk of their blocks without that copy and without a clear per block. Digests must stay the same for any split of the message, and so must the bytes of the working context after an update, because running digests are exported from it.

The weakness is in how Update and Transform share the work. Update sends every block through c->block, as its own comment says, and calls Transform once for each block that fills up. Transform declares w, an array of 80 uint64_t words, and wipes it with explicit_bzero before it returns. The digest comes out right, but the cost per block includes a copy and a clear that the algorithm does not need.

Take an update of 1000 bytes that starts at a block boundary. Today all 1000 bytes go into the buffer: seven full blocks, which make 896 bytes, and then the remaining 104. Transform runs seven times, so the 640 bytes of w are cleared seven times, which is 4480 bytes of clearing for less than 1000 bytes of hashed input. For one mebibyte there are 8192 blocks, and the clearing alone comes to 5242880 bytes.

The copy is needed only when a block is put together from several updates. When position is 0 and the caller's data holds a whole block, that block can be read where it lies. Transform takes a const uint8_t pointer and assembles each word from single bytes, so it asks for no particular alignment and never writes to its input. Nothing in it depends on the block being inside the context.

The clear is per block only because a call to Transform covers one block. If Transform takes a number of blocks and loops over them, w can be declared once, ahead of the loop, and wiped once after it. That is safe because each block fills words 0 to 15 from its input and then derives words 16 to 79, so no word from the previous block is read before it has been overwritten. The schedule is still wiped before the function returns.

The chaining needs care in that loop. The working variables a to h have to be loaded from state at the start of each block, and the eight sums have to be added back at its end, so both belong inside the loop. The second block of a run then starts from the state the first one left, exactly as it does with two separate calls.

The obvious form of the Update change is to hash all whole blocks directly and buffer only the tail. I decide against that because of what stays in c->block. After a block is hashed from the buffer, its bytes remain there, and the tail overwrites only the front. CLDigestExport hands out a running digest as the OID field followed by the working context, so those leftover bytes are part of what a caller receives.

With the obvious form, the leftovers would depend on how the message was split. A message fed one byte at a time would leave its last whole block behind the tail, while the same message fed in one call would leave whatever was in the buffer before. The digest would not suffer, since only the waiting bytes count, but two exports that are equal today could differ. I don't want a speed improvement to alter that.

So the direct path takes every whole block except the last one, and the last one still goes through the buffer. The condition is position == 0 and length >= 256, and the number of blocks hashed in place is length / 128 - 1. What remains is between 128 and 255 bytes, which the existing steps handle: one full block is copied and hashed, and then the tail, if there is one, is copied over its front. The context ends up byte for byte as it does now. Copying the last block into the buffer after hashing it in place would give the same bytes, but it costs the same copy and needs extra code.

For the 1000-byte update this gives 1000 / 128 - 1 = 6 blocks, or 768 bytes, hashed in place by one call. The other 232 bytes go through the buffer as 128 and 104. Transform is called twice, so 1280 bytes are cleared instead of 4480, and 232 bytes are copied instead of 1000. For the mebibyte, 8191 blocks are read in place, 128 bytes are copied, and the schedule is cleared twice.

The check sits inside the while loop, not in front of it, so that it also serves an update that begins in the middle of a block. With 100 bytes waiting and 1000 arriving, the first 28 complete the buffered block, which is hashed, and position goes back to 0 with 972 bytes left. Then 972 / 128 - 1 = 6 blocks are hashed in place, and the remaining 204 bytes go in as 128 and 76. The example in the existing comment, 100 waiting and 200 arriving, still takes the steps 28, 128 and 44, because only 172 bytes are left at the boundary and that is below 256.

The arithmetic holds at the limits of uint32_t. The product blocks * 128 is never larger than length, so neither the multiplication nor the subtraction can wrap, and at least one block is hashed whenever the branch is entered. The bit count is already updated before the loop starts, so the new path does not touch it. Updates shorter than 256 bytes take the same steps as before.

I also considered shrinking the schedule to a 16-word ring, which would make each clear smaller. It would rewrite the recurrence that the comment above it explains, and it would leave one clear per block in place unless the loop came too. Once the clear happens once per run, the size of w matters much less, so I keep the 80 words and the round logic as they are. Letting Update own the schedule and pass it in is another option, but it would spread the duty of wiping it over the callers.

Two things follow from the new parameter. Final has exactly one block to hash once the length bytes are in place, so it passes 1. The comment on the context should also say what lies behind the waiting bytes and why Update keeps it stable, since otherwise someone may later simplify the direct path to cover the last block as well. The comment that every block passes through the buffer becomes false and has to be replaced.

Tests should compare each digest with one computed by feeding the same message a byte at a time, because single-byte updates never reach the direct path. Useful lengths are 127, 128, 129, 255, 256, 257, 384 and 1000, each starting both at a boundary and with some bytes already waiting, for SHA-384 as well as SHA-512. A further test should export the running digest after the same message in different splits and require equal bytes. That last check is the one that would catch a direct path that also takes the final whole block.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Between calls block holds fewer than 128 waiting bytes; a full block is hashed at once.
+// Between calls block holds fewer than 128 waiting bytes; a full block is hashed at once. Behind
+// the waiting bytes lies the rest of the last whole block. A running digest is exported with those
+// bytes, so they must not depend on how the message was split into updates.
 struct SHA512Context {
     uint64_t state[8];
     uint64_t bitCountHigh;  // the 128-bit message length in bits
@@ -42,49 +44,54 @@
 // undefined.
 inline uint64_t Rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
-void Transform(uint64_t state[8], const uint8_t* block) {
+// Hashes a run of blocks that lie one after another, 128 bytes each, starting at block.
+void Transform(uint64_t state[8], const uint8_t* block, uint32_t blocks) {
+    // One schedule serves the whole run: every block overwrites all 80 words before they are read,
+    // so clearing it once at the end is enough.
     uint64_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        uint64_t word = 0;
-        // Shifts the bytes in from the first to the last, so the word is big-endian on any host:
-        // bytes 01 02 at the front give a word that starts 0x0102.
-        for (int j = 0; j < 8; ++j) word = (word << 8) | block[8 * t + j];
-        w[t] = word;
+    for (; blocks > 0; --blocks, block += 128) {
+        for (int t = 0; t < 16; ++t) {
+            uint64_t word = 0;
+            // Shifts the bytes in from the first to the last, so the word is big-endian on any
+            // host: bytes 01 02 at the front give a word that starts 0x0102.
+            for (int j = 0; j < 8; ++j) word = (word << 8) | block[8 * t + j];
+            w[t] = word;
+        }
+        // Each word builds on ones already made, the nearest 2 places back, so the loop cannot be
+        // reordered.
+        for (int t = 16; t < 80; ++t) {
+            const uint64_t s0 = Rotr(w[t - 15], 1) ^ Rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
+            const uint64_t s1 = Rotr(w[t - 2], 19) ^ Rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+        uint64_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
+                 h = state[7];
+        // Eight variables shift along one place per round, and only a and e get newly computed
+        // values. The assignments run from h up to a because each reads its neighbour before that
+        // one is overwritten.
+        for (int t = 0; t < 80; ++t) {
+            const uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
+            const uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        // The eight results are added to the old state, not stored over it, which chains each block
+        // to the ones before.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
-    // Each word builds on ones already made, the nearest 2 places back, so the loop cannot be
-    // reordered.
-    for (int t = 16; t < 80; ++t) {
-        const uint64_t s0 = Rotr(w[t - 15], 1) ^ Rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const uint64_t s1 = Rotr(w[t - 2], 19) ^ Rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
-             h = state[7];
-    // Eight variables shift along one place per round, and only a and e get newly computed values.
-    // The assignments run from h up to a because each reads its neighbour before that one is
-    // overwritten.
-    for (int t = 0; t < 80; ++t) {
-        const uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-        const uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // The eight results are added to the old state, not stored over it, which chains each block to
-    // the ones before.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
     explicit_bzero(w, sizeof w);
 }
 
@@ -113,8 +120,16 @@
     const uint64_t low = c->bitCountLow + (uint64_t(length) << 3);
     if (low < c->bitCountLow) ++c->bitCountHigh;
     c->bitCountLow = low;
-    // Every block passes through the buffer.
     while (length > 0) {
+        // At a block boundary the whole blocks are hashed where they lie, all but the last. That
+        // one still passes through the buffer, which leaves the context the same for every split
+        // of the message. 1000 bytes give 6 blocks here and 232 bytes for the steps below.
+        if (position == 0 && length >= 256) {
+            const uint32_t blocks = length / 128 - 1;
+            Transform(c->state, data, blocks);
+            data += blocks * 128;
+            length -= blocks * 128;
+        }
         // Takes what is left or what the block still has room for, whichever is less. With 100
         // bytes waiting and 200 arriving, the steps are 28, 128 and 44: two blocks hashed and 44
         // bytes kept.
@@ -124,7 +139,7 @@
         length -= take;
         position += take;
         if (position == 128) {
-            Transform(c->state, c->block);
+            Transform(c->state, c->block, 1);
             position = 0;
         }
     }
@@ -147,7 +162,7 @@
         c->block[112 + i] = uint8_t(high >> (56 - 8 * i));
         c->block[120 + i] = uint8_t(low >> (56 - 8 * i));
     }
-    Transform(c->state, c->block);
+    Transform(c->state, c->block, 1);
     // All 64 bytes are laid out and Bytes of them copied, so SHA-384 leaves out the last two
     // words.
     uint8_t digest[64];
